Under node, several runs of the program can write into the same directory, but the web file layer assumes that nothing else runs beside it. Two runs publishing to the same kept name can both report success while one file silently replaces the other, and their temporary names do not really differ by process. When runs that must keep existing files compete for a name under node, exactly one should get it and the others should hear that it is taken. Temporary names there should carry the real process number. It is acceptable that a kept name briefly holds an empty file under node. Pages should publish as they do today.

The comments around `publish()` and `claim()` rest on one argument: nothing can take the name between the look and the rename, because the page has a single thread. That argument holds in a page, whose file system belongs to it alone. The header comment also says that under node a published file stays where it was written, so there the directory is probably a real one on disk. Other processes can work in such a directory at any moment, and a single thread in this process does not stop them.

Take two node runs, A and B, that both call `claim("shots/0001.png")` while the name is free. Under the present lines A's `lstat` fails, B's `lstat` fails, A renames its temporary file and returns `Claim::Published`, and then B renames its own file over A's and also returns `Claim::Published`. A's file is gone and neither caller learns of it. `publish()` with `keep` set has the same gap, because `NameUsable` looks at the name and the rename follows as a separate call.

The temporary names have a related weakness. Their comment says that they differ by process, and the suffix is built from `getpid()`. Emscripten has no real process number to offer there and returns a constant, 42 as far as I know. Two runs that both write `shots/0001.png` therefore both start with `shots/.0001.png.42.0.part`. `O_EXCL` prevents them from sharing that file, but they use up retries, and so do `.part` files left behind by runs that were killed.

So I first need the real process number. Node offers it as `process.pid`, and the file already talks to JavaScript through `EM_ASM`, so a small `NodeProcessId()` built on `EM_ASM_INT` fits. It returns 0 where there is no `process` object with a `pid`, which is the case in a page. One value then answers two questions: which process this is, and whether other processes may share the directory. For process 4711 the first temporary name becomes `shots/.0001.png.4711.0.part`, and in a page it becomes `shots/.0001.png.0.0.part`.

For the kept name I need a step that the file system decides for all processes at once. A hard link would be the usual answer, but the header comment says that this file system has none. Calling `lstat` a second time would only make the gap shorter. What is available is `O_CREAT | O_EXCL`, which this layer already relies on for its temporary files. Creating an empty file under the final name succeeds for one process and fails with `EEXIST` for the others, and the finished file can then be renamed over that empty one.

I also considered a separate lock file beside the target. It would only protect against writers that know about the lock, and a killed run would leave a lock that somebody has to judge stale. Reserving the name itself works against any program that creates files with `O_EXCL` or looks before it writes, and it needs no second name.

With the reservation, the same two runs end differently. Both may still find the name free with `lstat`, but only A's `open` succeeds. B gets `EEXIST`, so its `claim()` returns `Claim::NameTaken` and its temporary file stays in place, ready for a claim on `shots/0002.png`. If B calls `publish()` instead, it returns false with the reason "the name is taken", which is the text that `NameUsable` gives today for a kept name.

I keep the `lstat` in front of the reservation. A name that is already occupied, whether by a file, a directory or a dangling link, is then answered exactly as now and without trying to create anything. The page also still needs this look, because it skips the reservation: nothing can come between its look and its rename, so an extra empty file would gain nothing there.

A failed rename now has something to undo. If the reservation succeeded and the rename then fails, for example because the claimed path lies on another device, the empty file must not stay behind and block the name. Removing it blindly would be wrong too, since a writer that is allowed to replace files may have renamed its own file over it in the meantime. I therefore record the `fstat` result of the reserved file and unlink the name only if `lstat` still reports the same device and inode. The error text is taken before this cleanup, so `why` describes the rename and not the unlink.

Some limits remain, and I accept them. A process killed between the reservation and the rename leaves an empty file under the final name, which is a visible leftover but costs nobody their data. Another process that lists the directory can see the empty file for a moment. A writer that replaces existing files can still collide with one that keeps them, if its rename falls exactly between the other's reservation and rename; the promise I make is between writers that both keep.

`publish()` and `claim()` currently each carry their own look and rename, so I would have to add the reservation twice. I prefer one helper, `PlaceUnderName`, which takes the two paths and whether an existing file is kept, and reports done, taken or failed. The replacing case goes through it as well: it only asks whether the name is free or a regular file and then renames. `NameUsable` then no longer needs its flag, and I rename it to `NameReplaceable` to say what is left of it.

The two callers keep their different reactions. `publish()` gives up on any failure, so it calls `discard()`, which unlinks the temporary file as the present code does directly. `claim()` discards only on `Failed`, because after `NameTaken` the caller may still try another name. Both tell the page only once the rename has succeeded, and both clear `temporaryPath` before that, so the published file is not mistaken for a temporary one.

Process numbers are reused, and two containers that share a volume can have the same one, so a temporary name can still exist already. The `O_EXCL` open with its 16 attempts covers that, since each attempt takes the next counter value. I leave a time stamp out of the name because it would lengthen every temporary name, and long file names already come close to the limit of common file systems.

The test worth having starts two node processes on one directory, lets both claim the same series of names many times, and checks that every file reported as published exists with the content of the process that reported it. A simpler single-process test should claim an occupied name, expect `Claim::NameTaken`, then claim a free one and find the full content there. A claim into a missing directory should return `Claim::Failed` and leave neither an empty file nor a `.part` file.

@@ -3,8 +3,12 @@
 // As on POSIX systems (file_io_posix.cpp), reads fstat the descriptor they
 // opened and new files are created with O_EXCL under a temporary name, then
 // renamed. Two things differ. The file system has no hard links, so a name
-// that must be kept is checked just before the rename: nothing else runs
-// between the two, the page having a single thread. And in a page, whose
+// that must be kept is settled in another way. In a page nothing else runs
+// between a look at the name and the rename, the page having a single
+// thread, so the look is enough. Under node other processes may work in the
+// same directory, so the name is reserved first: an empty file is created
+// there with O_EXCL, which only one process can do, and the finished file
+// is renamed over it. And in a page, whose
 // file system lives only as long as the page, a file published here is
 // handed to the page, which offers it to the player as a download and
 // removes it again; under node, which has no page, the file simply stays
@@ -26,7 +30,22 @@
 
 namespace
 {
-// Temporary names differ by process and by file, so two writers never meet.
+// The number of this process under node, or 0 in a page, which shares its
+// file system with no other process. getpid() will not do: Emscripten gives
+// every process the same number.
+int NodeProcessId()
+{
+    // clang-format off
+    static const int id = EM_ASM_INT({
+        return typeof process !== 'undefined' && process['pid'] ? process['pid'] : $0;
+    }, 0);
+    // clang-format on
+    return id;
+}
+
+// Temporary names differ by process and by file, so two writers do not meet.
+// A name left behind by an earlier process with the same number is refused
+// by O_EXCL, and the next one is tried.
 std::atomic<uint32_t> TemporaryCounter{0};
 
 std::string TemporaryNameBeside(const std::string& path)
@@ -35,32 +54,115 @@
     std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     char suffix[48];
-    std::snprintf(suffix, sizeof(suffix), ".%ld.%u.part", static_cast<long>(getpid()),
+    std::snprintf(suffix, sizeof(suffix), ".%d.%u.part", NodeProcessId(),
                   static_cast<unsigned>(TemporaryCounter++));
     return directory + "." + name + suffix;
 }
 
-// Whether a file may go under the name: kept names must be free; replaced
-// ones free or a regular file (never a link, a device or a FIFO).
-bool NameUsable(const std::string& path, bool keepExisting, std::string& why)
+// Whether a file that may replace another can go under the name: it must be
+// free or a regular file (never a link, a device or a FIFO).
+bool NameReplaceable(const std::string& path, std::string& why)
 {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
     {
         return true;
     }
+    if (!S_ISREG(info.st_mode))
+    {
+        why = "the name is taken by something that is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// What became of moving a finished file to the name it is meant for.
+enum class Placed
+{
+    Done,
+    NameTaken,
+    Failed,
+};
+
+// Reserves a free name by creating an empty file there, and notes which file
+// that is. O_EXCL lets one process succeed and refuses the others, even if
+// all of them have just seen the name free.
+Placed ReserveName(const std::string& path, struct stat& reserved, std::string& why)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+    {
+        if (errno == EEXIST)
+        {
+            return Placed::NameTaken;
+        }
+        why = std::strerror(errno);
+        return Placed::Failed;
+    }
+    bool known = fstat(fd, &reserved) == 0;
+    if (!known)
+    {
+        why = std::strerror(errno);
+    }
+    ::close(fd);
+    if (!known)
+    {
+        ::unlink(path.c_str());
+        return Placed::Failed;
+    }
+    return Placed::Done;
+}
+
+// Frees a reserved name again, unless another process has meanwhile put a
+// file of its own there.
+void ReleaseName(const std::string& path, const struct stat& reserved)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && info.st_dev == reserved.st_dev && info.st_ino == reserved.st_ino)
+    {
+        ::unlink(path.c_str());
+    }
+}
+
+// Renames a finished file to its name. With keepExisting the name must be
+// free, and under node it is reserved before the rename. The finished file
+// stays where it is unless the result is Done; why is set by Failed only.
+Placed PlaceUnderName(const std::string& from, const std::string& to, bool keepExisting, std::string& why)
+{
     if (keepExisting)
     {
-        why = "the name is taken";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode))
-    {
-        why = "the name is taken by something that is not a regular file";
-        return false;
-    }
-    return true;
-}
+        struct stat info;
+        if (lstat(to.c_str(), &info) == 0)
+        {
+            return Placed::NameTaken;
+        }
+    }
+    else if (!NameReplaceable(to, why))
+    {
+        return Placed::Failed;
+    }
+    const bool reserve = keepExisting && NodeProcessId() != 0;
+    struct stat reserved = {};
+    if (reserve)
+    {
+        Placed name = ReserveName(to, reserved, why);
+        if (name != Placed::Done)
+        {
+            return name;
+        }
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0)
+    {
+        why = std::strerror(errno);
+        if (reserve)
+        {
+            ReleaseName(to, reserved);
+        }
+        return Placed::Failed;
+    }
+    return Placed::Done;
+}
+
 // Hands a published file to the page, which offers it as a download; under
 // node there is no page and the file stays where it is.
 void TellPagePublished(const std::string& path)
@@ -161,7 +263,7 @@
     why.clear();
     // A name that must be kept is looked at when the file is published:
     // claim() can still find the file another name.
-    if (!keep && !NameUsable(path, keep, why))
+    if (!keep && !NameReplaceable(path, why))
     {
         return false;
     }
@@ -224,27 +326,20 @@
         discard();
         return false;
     }
-    // The name is checked again just before the rename: nothing can take it
-    // in between on the page's single thread.
-    bool published = false;
-    if (NameUsable(finalPath, keep, why))
-    {
-        published = ::rename(temporaryPath.c_str(), finalPath.c_str()) == 0;
-    }
-    if (!published && why.empty())
-    {
-        why = std::strerror(errno);
-    }
-    if (!published)
-    {
-        ::unlink(temporaryPath.c_str());
+    // The name is checked again here: it may have been taken since open().
+    Placed placed = PlaceUnderName(temporaryPath, finalPath, keep, why);
+    if (placed == Placed::NameTaken)
+    {
+        why = "the name is taken";
+    }
+    if (placed != Placed::Done)
+    {
+        discard();
+        return false;
     }
     temporaryPath.clear();
-    if (published)
-    {
-        TellPagePublished(finalPath);
-    }
-    return published;
+    TellPagePublished(finalPath);
+    return true;
 }
 
 NewFile::Claim NewFile::claim(const std::string& path)
@@ -262,16 +357,15 @@
         discard();
         return Claim::Failed;
     }
-    // The look and the rename are one step here: nothing else runs between
-    // them on the page's single thread.
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0)
+    // A taken name leaves the temporary file in place, so that the caller
+    // can claim another name for it.
+    Placed placed = PlaceUnderName(temporaryPath, path, true, why);
+    if (placed == Placed::NameTaken)
     {
         return Claim::NameTaken;
     }
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0)
-    {
-        why = std::strerror(errno);
+    if (placed != Placed::Done)
+    {
         discard();
         return Claim::Failed;
     }
